Right-clicking a row in an info panel's list of alternate addresses brings up none of the commands for it. The user has to go to the toolbar or the Alternate menu. Offer the same commands, grouped alike, in a context menu on the list itself.

Attach puts the command groups on the page's toolbar, and the frame's menu takes the same groups. The address list only gets a Delete shortcut further on in that function. Nothing there gives the list a context menu, so the most direct gesture on a row, a right click, probably does nothing. The user selects a row and then has to travel to the toolbar or the menu bar to act on it.

Qt already covers this case: with the policy Qt::ActionsContextMenu, a widget shows its own actions() as a popup, for a right click as well as for the keyboard's menu key. So I set that policy on the list and add the groups from Groups() to it. These are the same QAction objects, so captions, icons and enabled states follow EnableCommands without further code. QWidget has no addSeparator, so I create a separator QAction parented to the list between two groups. I could pass the toolbar's actions() on to the list instead, but then the context menu would inherit whatever else the toolbar ever holds. Popping up the frame's menu by hand would need a signal handler and position mapping that the policy makes unnecessary.

Take the first two groups, which hold add_, set_, delete_, disable_ and then save_, load_. At present Attach adds none of them to the list. Afterwards list.actions() starts with those first four, then a separator, then save_ and load_. The isEmpty check keeps a separator from coming first, provided the list has no actions of its own before Attach, which is probably so. On an empty list the popup still opens, and commands that need rows should appear greyed, as they do on the toolbar.

The comment above Groups() names only the menu and the toolbars as users of the groups, so it has to mention the context menus too. A test should check the list's context menu policy, that its actions without the separators are the same pointers in the same order as the toolbar's, and that a separator is neither first nor last. The Delete key on the list stays with its own QShortcut, because I add no shortcut to any action.

@@ -95,8 +95,8 @@
     ShowMenu(false);
 }
 
-// The menu and every toolbar take the same groups, so all of them show the same QAction objects
-// and each enabling applies everywhere at once.
+// The menu, every toolbar and every address list's context menu take the same groups, so all of
+// them show the same QAction objects and each enabling applies everywhere at once.
 std::vector<QList<QAction*>> AlternateCommands::Groups() const {
     return {{add_, set_, delete_, disable_},
             {save_, load_},
@@ -113,6 +113,18 @@
         if (!bar.actions().isEmpty())
             bar.addSeparator();
         bar.addActions(group);
+    }
+    // A right click on the list offers the same commands. Qt builds the context menu from the
+    // list's own actions; a plain widget has no addSeparator, so the separators are made here.
+    AlternateListView& list = page.List();
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& group : Groups()) {
+        if (!list.actions().isEmpty()) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        list.addActions(group);
     }
     connect(&panel, &TaskInfoPanel::pageChanged, this, &AlternateCommands::FollowPage);
     connect(&page, &AlternatePage::entryChecked, this,
